The network fuzzer hardly reaches the fair-dice opening, where players commit to nonces, the host starts and the nonces are revealed. A reveal matches its commitment only if the input happens to contain a nonce together with its SHA-256, which mutation will not produce. We want inputs that can commit, reveal (rightly or wrongly, also from another connection) and take a lobby through this opening in one go. Prepared starting states should be reachable this way too. The fuzzer should also fail if a game's rolls stop using one secret and one nonce digest.

The room's dice rest on commit and reveal. A player first sends the SHA-256 of a nonce, and once the host starts the game, the player sends the nonce itself. The parsed message type `net::Intention` has a separate field for each, `nonceHash` and `nonce`. A fuzzer that works on message text can produce either field alone, but mutation will not find 32 bytes together with their hash. Unless a seed carries such a pair, the matching reveal stays out of reach.

The prepared starting states do not help. For `scenario >= 1` the host and the guest each send a nonce message with a `value`, which is the nonce itself, and for `scenario >= 2` the host then sends `start`. Neither of them commits first. Whatever the room does with those early values, the wait for reveals that follows real commitments is probably never entered from there.

The driver therefore has to make the pair itself. I give it a `Nonce` helper that repeats one character `net::kNonceBytes` times. `Commit` sends `net::Commitment` of that value, and `Reveal` sends the value. Because the nonce depends on that character alone, a commitment and a much later reveal agree without the driver remembering anything, and a run still repeats from its input.

I considered writing these two messages as JSON text and passing them through `Send`, as the other honest steps do. That would keep the parser in the path, but the parser is already exercised by every text record, and the point here is the room's state. Filling in an `Intention` uses the same structure that the parser returns. The two fields are documented as the SHA-256 of the nonce and the nonce itself, so the room receives what a well-formed message gives it.

This needs an entry point behind the parser. Today `Send` parses the text, fails on a refusal without a reason, and then hands the intention to the room within a checked step. I split it where the parsed `Intention` is taken out. The second half becomes `Pass`, which takes the connection, the intention and a text for fault messages. `Send` calls `Pass` with its own text, so text messages go through the same code as before, and the new messages get the same checks and the same step of the clock.

Two new records expose the pieces. `c` makes connection N commit to member M's nonce, and `n` makes connection N reveal it. They read `line[1]` and `line[2]` just as the rejoin record does. The connection and the nonce are chosen independently on purpose, so that a wrong reveal is as easy to express as a right one.

Take the records `c21` and `n21`. At present neither letter matches a branch, so both lines do nothing. With the new branches, connection 2 commits to the hash of 32 bytes of the character `1`, and then reveals exactly those bytes. If the second record is `n20` instead, it reveals 32 bytes of the character `0`, which do not match the commitment. After a drop, `r31` followed by `n31` lets the same member reveal through connection 3.

A third record, `s`, runs the whole opening: each connected member commits, the host asks to start, and each connected member reveals. It is useful because mutated joins can leave a lobby in odd shapes, and one record then carries that lobby into a game. Under this record a member uses the nonce for its own number, which agrees with the `c` and `n` records for the same digit.

For that the driver must know which connection speaks for which member. `Output` already keeps the tokens in the order members were welcomed, but not who holds them. I add `holders`, parallel to `tokens`, and set the entry on each welcome. One connection can drop and then join again as a different member, so a welcome first clears any other entry with that connection. Otherwise the driver would speak twice over one connection, once for a member who is gone.

`Holder` returns 0 for a member who is away. It tests for 0 before it asks `HasConnection`, because the room stores 0 as the connection of an absent member and the answer for 0 might be misleading. The host is member 0, since it is the first to be welcomed. If the host is away, `StartAndReveal` returns without doing anything, because nobody else is entitled to start.

The starting states get the same opening through the value 8 in the first byte. Take a first byte of 2 and one of 10: both give `setup_ % 4 == 2`, and today both send the two literal nonces and then `start`. With the new code, 2 still does that, while 10 commits for host and guest, starts, and has both reveal. Seeds whose first byte has that bit set will take the new route, which I accept. Seeds without the bit keep their opening.

The state in which the guest drops before the start is the interesting one here. The guest has committed and cannot reveal, so the room may still be in its lobby after the host's reveal. In that case `StartAndReveal` moves the clock on by `RoomLimits{}.revealMs`, the time that players have for revealing. I do not use `NextWake` for this, because after a refused start the next wake could be the end of the lobby, and the run would be over.

The new route also deserves a check of its own. At the end the players recompute every face from one revealed secret and one digest of the nonces, so neither may change between two rolls. `InputDice::Face` receives both on each call but only uses them when the input has no face left. It now remembers the first pair and fails when a later call brings a different one. This would catch, for example, a late reveal that altered the digest of a running game.

I do not assert that a matching reveal is accepted or that a wrong one is refused. Both depend on the moment and on what the member sent before, and that belongs in the room's own tests. Good seeds to pin down are first bytes 10 and 11 with some honest steps, and a plain lobby with `c`, `d`, `r` and `n` records. For the dice check, a test double that passes a changed digest on its second call should make the fuzzer abort.

@@ -9,7 +9,9 @@
 //   - a refused message went to its sender only, and changed neither the
 //     position nor anything the room broadcasts,
 //   - every message the room sends is one JSON object with a type, small
-//     enough for a client to accept.
+//     enough for a client to accept,
+//   - the rolls of a game all draw on one secret and one digest of nonces, so
+//     that its players can recompute them at the end.
 //
 // Input: the first byte picks the room's starting state (a lobby, a lobby
 // ready to start, or a running game after a number of honest steps given by
@@ -20,6 +22,16 @@
 //   d N         connection N drops
 //   r N M       connection N rejoins with the token member M was given
 //   p           whoever owes the next step takes it honestly
+//   c N M       connection N commits to member M's nonce (sends its hash)
+//   n N M       connection N reveals member M's nonce
+//   s           every connected member commits, the host starts the game, and
+//               every connected member reveals
+// Members count from 0, the host, in the order they were welcomed. Mutation
+// does not find a nonce together with its hash, so the driver makes both:
+// member M's nonce is the character M, repeated.
+// With 8 set in the first byte, the players of a lobby ready to start have
+// committed to their nonces, and those of a running game have also revealed
+// them; without it they send their nonces with no commitment before.
 // The die's faces come from the input's last bytes, the fair die after them,
 // so a run repeats from its input.
 #include <QJsonDocument>
@@ -91,6 +103,14 @@
  public:
   explicit InputDice(Input& input) : input_(input) {}
   int Face(const QByteArray& secret, const QByteArray& digest, std::uint64_t roll) override {
+    // The players recompute every face from the one secret and the one set of
+    // nonces they are shown, so neither may change between two rolls.
+    if (secret_.isEmpty()) {
+      secret_ = secret;
+      digest_ = digest;
+    } else if (secret != secret_ || digest != digest_) {
+      Fail("roll " + std::to_string(roll) + " draws on another secret or other nonces than the rolls before it");
+    }
     std::uint8_t value = 0;
     if (input_.Draw(value)) return value % 6 + 1;
     return net::FairFace(secret, digest, roll);
@@ -98,6 +118,8 @@
 
  private:
   Input& input_;
+  QByteArray secret_;  // of the first roll, empty before it
+  QByteArray digest_;
 };
 
 // Keeps what the room sent during the current step, and what each
@@ -125,9 +147,18 @@
       const QJsonObject json = document.object();
       const QByteArray token = QByteArray::fromHex(json.value(QLatin1String("token")).toString().toLatin1());
       if (token.size() != net::kTokenBytes) Fail("a welcome without a token");
-      bool known = false;
-      for (const QByteArray& t : tokens) known = known || t == token;
-      if (!known) tokens.push_back(token);
+      // A connection may drop and come back as another member: it then speaks
+      // for the new one only.
+      for (ConnectionId& holder : holders) {
+        if (holder == to) holder = 0;
+      }
+      std::size_t member = 0;
+      while (member < tokens.size() && tokens[member] != token) ++member;
+      if (member == tokens.size()) {
+        tokens.push_back(token);
+        holders.push_back(to);
+      }
+      holders[member] = to;
       unsigned colours = 0;
       for (const QJsonValue& colour : json.value(QLatin1String("colours")).toArray()) {
         const int p = net::ColourFromName(colour.toString());
@@ -147,6 +178,7 @@
 
   std::vector<Sent> step;
   std::vector<QByteArray> tokens;  // in the order members were welcomed
+  std::vector<ConnectionId> holders;  // for each token, the connection last welcomed with it, or 0
   std::map<ConnectionId, unsigned> coloursOf;
 };
 
@@ -169,13 +201,20 @@
     room_.AddHost(1, 1, now_);
     Send(2, R"({"type":"join","code":"0000-0000-0000-0000","name":"Guest","colour":"Blue"})");
     const int scenario = setup_ % 4;
-    if (scenario >= 1) {
+    const bool committed = (setup_ & 8) != 0;
+    if (scenario >= 1 && committed) {
+      CommitAll();
+    } else if (scenario >= 1) {
       Send(1, R"({"type":"nonce","value":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"})");
       Send(2, R"({"id":7,"type":"nonce","value":"ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"})");
     }
     if (scenario >= 2) {
       if (scenario == 3) Disconnected(2);
-      Send(1, R"({"type":"start","id":2})");
+      if (committed) {
+        StartAndReveal();
+      } else {
+        Send(1, R"({"type":"start","id":2})");
+      }
       for (int i = 0; i < honestSteps_ % kMaxHonestSteps && room_.phase() == net::Room::Phase::Playing; ++i) Play();
     }
     for (int records = 0; records < kMaxRecords && !input_.Exhausted(); ++records) {
@@ -195,6 +234,13 @@
         Disconnected(Connection(line[1]));
       } else if (op == 'r' && line.size() >= 3) {
         Rejoin(Connection(line[1]), static_cast<std::size_t>(line[2] - '0'));
+      } else if (op == 'c' && line.size() >= 3) {
+        Commit(Connection(line[1]), line[2]);
+      } else if (op == 'n' && line.size() >= 3) {
+        Reveal(Connection(line[1]), line[2]);
+      } else if (op == 's') {
+        CommitAll();
+        StartAndReveal();
       } else if (op == 'p') {
         Play();
       }
@@ -215,7 +261,61 @@
       if (refusal.reason.isEmpty()) Fail("a refusal without a reason");
       return;
     }
-    const net::Intention& intention = std::get<net::Intention>(parsed);
+    Pass(from, std::get<net::Intention>(parsed), text);
+  }
+
+  // The nonce of a member, named by its digit as in a record (any other
+  // character makes a nonce too). It is the same every time, so a reveal can
+  // match an earlier commitment, even one sent from another connection.
+  static QByteArray Nonce(char member) { return QByteArray(net::kNonceBytes, member); }
+
+  // The two nonce messages, as the parser would hand them on.
+  void Commit(ConnectionId from, char member) {
+    net::Intention intention;
+    intention.type = net::Intention::Type::Nonce;
+    intention.nonceHash = net::Commitment(Nonce(member));
+    Pass(from, intention, "commitment to nonce " + std::string(1, member));
+  }
+
+  void Reveal(ConnectionId from, char member) {
+    net::Intention intention;
+    intention.type = net::Intention::Type::Nonce;
+    intention.nonce = Nonce(member);
+    Pass(from, intention, "reveal of nonce " + std::string(1, member));
+  }
+
+  // The connection a member speaks through now, 0 while it is away.
+  ConnectionId Holder(std::size_t member) const {
+    if (member >= output_.holders.size()) return 0;
+    const ConnectionId holder = output_.holders[member];
+    return holder != 0 && room_.HasConnection(holder) ? holder : 0;
+  }
+
+  // Every connected member commits to its own nonce.
+  void CommitAll() {
+    for (std::size_t member = 0; member < output_.holders.size(); ++member) {
+      const ConnectionId holder = Holder(member);
+      if (holder != 0) Commit(holder, static_cast<char>('0' + member));
+    }
+  }
+
+  // The host starts the game and every connected member reveals its nonce.
+  // When a reveal is still missing, the clock moves on by the time the room
+  // waits for one.
+  void StartAndReveal() {
+    const ConnectionId host = Holder(0);
+    if (host == 0) return;
+    Send(host, R"({"type":"start"})");
+    for (std::size_t member = 0; member < output_.holders.size(); ++member) {
+      const ConnectionId holder = Holder(member);
+      if (holder != 0) Reveal(holder, static_cast<char>('0' + member));
+    }
+    if (room_.phase() == net::Room::Phase::Lobby) Advance(now_ + net::RoomLimits{}.revealMs);
+  }
+
+  // One readable message to the room, then a step of the room's clock; `text`
+  // describes the message in a fault.
+  void Pass(ConnectionId from, const net::Intention& intention, const std::string& text) {
     const bool member = room_.HasConnection(from);
     if (!member && intention.type == net::Intention::Type::Create) return;  // the server opens another room
     Step("message from " + std::to_string(from) + ": " + text, from, [&] {
